The moving tests check what happens once OK is pressed, but not what the player is told before that. MoveEmptiesDistrict, which the windows consult before a move that would leave a district with nobody in it, has no check here. Neither do the lines that explain an empty person list or an empty destination list. A wrong answer would let a district be abandoned without a question, or raise a question for a harmless or refused move. Please cover these answers, including people who have already acted and moves that are refused, and hold the predictions against the real moves.

The moving tests press OK and then look at the world: who stands where, who may still act, and how much money and how many weapons each district holds. That leaves out the part of the dialog that speaks before OK. MoveEmptiesDistrict is declared beside MovePeople and takes the same arguments, and the windows use its answer to decide whether to ask the player first. I want these tests to fail if that answer goes wrong.

The contract has two halves, and both matter. The answer is true when the same OK would be carried out and when it would leave the selected district with nobody in it. A mistake in the first half asks the player about a move that is then refused. A mistake in the second half either stays silent while a district is abandoned or asks for no reason.

The existing move of persons 3 and 5 is a natural first place. Its goods boxes are filled with 1 sword, 5 sticks and 5000 money, and person 4 is not selected. Today the test goes straight to MovePeople. With the new check, the same people, target and boxes first go to MoveEmptiesDistrict, which must answer false because person 4 stays in 서초.

The select-all test is the opposite case. Its button returns persons 3, 4 and 5, and that selection is passed to MovePeople, which sends all of them to 관악. No line there says that the player should be asked first, although this is the easiest way to empty a district by accident. Passing the same `selected` list to MoveEmptiesDistrict before the move must give true.

Single checks in those two tests are not enough, because a prediction is only worth something if it agrees with the event. I therefore want a table where each case asks the question, presses OK on the same inputs, and compares `HumansIn(kHome)` with the people expected to remain. The expected answer is `c.left.empty()`, so a case cannot state a prediction that contradicts its own final state.

Two rows show how this works. For people 3, 4 and 5 with target `kAway` and empty boxes, `left` is empty, so the question must give true, `done` must be true, and nobody may remain in 서초. For people 3 and 4 with the same target, `left` holds person 5, so the question must give false while `done` is still true. The row with all goods sent repeats the first result with every box at the full stock.

Goods that travel alone get a row too. There the selection is an empty vector, which is different from std::nullopt: it means that the list has a current entry but nobody is selected. That move is carried out with 4 knives and all three people remain, so the answer must be false. This guards against a rule that treats an empty selection as if nobody were left.

The last two rows use targets that the destination list does not offer: `kOther`, which belongs to another gang, and `kHome`, the district the menu is open on. An operation refuses what its own list would not offer, so `done` must be false and everybody must still stand in 서초. I check only `done` for these rows and not the message, since the wording for an unlisted target is not what this table is about.

The most interesting edge is a person who has already acted. MovingPeople lists only those who may still act, so selecting the whole list is not the same as selecting everybody in the district. If the prediction compared the selection with that list, it would wrongly answer true here. With `HumanCanAct[5]` set to false, the list is 3 and 4, both move, and person 5 still holds the district, so the correct answer is false.

I continue that test by letting person 5 act again. Now he is the only one in 서초, and moving him alone empties it, so the answer must become true. This shows that the prediction follows the world as it stands and not the size of the selection: two people moving gave false, and one person moving gives true.

Refusals need the same care. The refusal table already holds moves with nobody chosen, with no target, with 20001 money and with a fraction in the sword box. Its move uses only person 3, and since MovingPeople lists 3, 4 and 5 here, a prediction for person 3 alone would be false even if it ignored refusals. I therefore ask about persons 3, 4 and 5 whenever somebody is chosen, so that the refusal is the only reason for false. The MovePeople call itself stays as it is, and the transport cases skip the question because it concerns moving people.

Then there are the empty lists. The destination test already takes the other three districts from the player and checks that Destinations is empty, but it does not check what the dialog says at that moment. DestinationsListing should return districts 12, 20 and 21 with an empty reason while there are any, and afterwards no entries with the line saying that the gang has no other district. I write the texts out as literals, because the wording is what the player reads, and comparing a constant with itself would not pin it.

The person list has two different reasons to be empty, and one sequence reaches both. First all three people are listed with no reason. After they all move to 관악, the list for 서초 must say that nobody is there. Opening the menu on 관악 finds the same people, but their action is spent, so the line there must say that everyone has acted this week. Reaching these states through a real move is better than setting flags by hand, because it is how a player gets there.

I considered putting everything into one large test, but a failure would then be harder to place, and the scenarios for selecting people and for refusals already exist. Extending them keeps each check beside the move it describes, and the new tests hold only what needs its own setup. The program itself does not change, and no existing check is removed or loosened. The opening comment should also mention the prediction and the reasons, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * MovePeople and TransportGoods read four typed boxes: the cases show their order as swords,
  * knives, sticks, money. Moving carries the goods in full and spends the action of everyone moved.
  * Transport keeps the escort at home and delivers a share set by his figures. Each refusal leaves
- * the world unchanged.
+ * the world unchanged. MoveEmptiesDistrict tells beforehand whether a move would leave nobody in
+ * the district: its answer is held against what the move then does. The listings say in one line
+ * why a dialog's list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,15 @@
     auto [w, m] = MovingWorld();
     // Destinations come in index order and leave out the district the menu is open on.
     EXPECT_EQ(Destinations(w, m), (std::vector<int>{12, 20, 21}));
+    // A list with entries gives no reason.
+    EXPECT_EQ(DestinationsListing(w, m), (Listing{{12, 20, 21}, ""}));
     // With only one district left there is nowhere to go.
     for (int d : {12, 20, 21})
         w.SetOwner(d, 3);
     EXPECT_TRUE(Destinations(w, m).empty());
+    // The dialog then says why its list is empty.
+    EXPECT_EQ(DestinationsListing(w, m),
+              (Listing{{}, "이 구역 말고는 우리 조직의 구역이 없습니다."}));
     // With no district chosen the move is refused, even though a person was chosen.
     EXPECT_EQ(MovePeople(w, m, std::vector<int>{3}, std::nullopt, {}),
               Refused("도시를 선택해주세요."));
@@ -59,6 +66,8 @@
     // Turning notices on adds one message per changed value of the home district after the
     // completion message.
     w.options.notices = true;
+    // Person 4 is not selected, so 서초 keeps somebody and there is nothing to ask the player.
+    EXPECT_FALSE(MoveEmptiesDistrict(w, m, std::vector<int>{3, 5}, kAway, {"1", "", "5", "5000"}));
     // Boxes: 1 sword, empty knives (read as zero), 5 sticks, 5000 money.
     const Outcome outcome = MovePeople(w, m, std::vector<int>{3, 5}, kAway, {"1", "", "5", "5000"});
     // The signs are negative because the notices report 서초's losses: money 20000 to 15000 and
@@ -93,6 +102,8 @@
     const std::vector<int> selected = button.Press(MovingPeople(w, m));
     EXPECT_EQ(selected, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(button.caption, "모두 해제");
+    // With everyone selected 서초 would stand empty, which the player is asked about first.
+    EXPECT_TRUE(MoveEmptiesDistrict(w, m, selected, kAway, {}));
     // Everyone selected moves.
     EXPECT_TRUE(MovePeople(w, m, selected, kAway, {}).done);
     for (int h : {3, 4, 5})
@@ -110,6 +121,63 @@
     EXPECT_EQ(w.CityKnife[kAway], 4);
     // Nobody moved, so all three may still act.
     EXPECT_EQ(MovingPeople(w, m), (std::vector<int>{3, 4, 5}));
+}
+
+// Each case asks the question first and then presses OK on the same inputs, so the answer is held
+// against what the move really does.
+TEST(MoveEmptiesDistrict, AgreesWithWhatTheMoveDoes) {
+    struct Case {
+        const char* name;
+        std::vector<int> people;
+        std::optional<int> target;
+        GoodsBoxes boxes;
+        bool done;
+        std::vector<int> left;  // who stands in 서초 after OK
+    };
+    const Case cases[] = {
+        {"everyone", {3, 4, 5}, kAway, {}, true, {}},
+        {"everyone with all goods", {3, 4, 5}, kAway, {"3", "4", "5", "20000"}, true, {}},
+        {"one stays", {3, 4}, kAway, {}, true, {5}},
+        {"goods alone", {}, kAway, {"", "4", "", ""}, true, {3, 4, 5}},
+        // Neither of these is a destination, so OK is refused and everyone stays.
+        {"another gang's district", {3, 4, 5}, kOther, {}, false, {3, 4, 5}},
+        {"the same district", {3, 4, 5}, kHome, {}, false, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [w, m] = MovingWorld();
+        EXPECT_EQ(MoveEmptiesDistrict(w, m, c.people, c.target, c.boxes), c.left.empty());
+        EXPECT_EQ(MovePeople(w, m, c.people, c.target, c.boxes).done, c.done);
+        EXPECT_EQ(w.HumansIn(kHome), c.left);
+    }
+}
+
+TEST(MoveEmptiesDistrict, WhoeverHasActedStillHoldsTheDistrict) {
+    auto [w, m] = MovingWorld();
+    w.HumanCanAct[5] = false;
+    // The whole list is selected, but person 5 is not on it and stays in 서초.
+    const std::vector<int> listed = MovingPeople(w, m);
+    EXPECT_EQ(listed, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(MoveEmptiesDistrict(w, m, listed, kAway, {}));
+    EXPECT_TRUE(MovePeople(w, m, listed, kAway, {}).done);
+    EXPECT_EQ(w.HumansIn(kHome), (std::vector<int>{5}));
+    // Once he may act again he is the last one there, and his move alone empties the district.
+    w.HumanCanAct[5] = true;
+    EXPECT_TRUE(MoveEmptiesDistrict(w, m, std::vector<int>{5}, kAway, {}));
+    EXPECT_TRUE(MovePeople(w, m, std::vector<int>{5}, kAway, {}).done);
+    EXPECT_TRUE(w.HumansIn(kHome).empty());
+}
+
+TEST(MovingPeopleListing, SaysWhyNobodyIsListed) {
+    auto [w, m] = MovingWorld();
+    EXPECT_EQ(MovingPeopleListing(w, m), (Listing{{3, 4, 5}, ""}));
+    EXPECT_TRUE(MovePeople(w, m, std::vector<int>{3, 4, 5}, kAway, {}).done);
+    // 서초 has nobody left.
+    EXPECT_EQ(MovingPeopleListing(w, m), (Listing{{}, "이 구역에는 사람이 없습니다."}));
+    // In 관악 the three are present, but the move has spent their action.
+    OpenCommandMenu(w, m, kAway);
+    EXPECT_EQ(MovingPeopleListing(w, m),
+              (Listing{{}, "이 구역 사람들은 이번 주에 모두 행동했습니다."}));
 }
 
 // In every case the percentage shown equals the escort's average, and each amount sent is
@@ -207,6 +275,13 @@
         SCOPED_TRACE(c.name);
         auto [w, m] = MovingWorld();
         const World before = w;
+        // The player is not asked about a move that will be refused, even when everyone in 서초 is
+        // selected.
+        if (!c.transport) {
+            EXPECT_FALSE(MoveEmptiesDistrict(
+                w, m, c.chosen ? std::optional(std::vector<int>{3, 4, 5}) : std::nullopt, c.target,
+                c.boxes));
+        }
         // Choosing nobody means std::nullopt as the person for transport, and std::nullopt as the
         // list for moving.
         const Outcome outcome =
